The half-turn calibration test claims to cover boards turned in their plane and tilted steeply, yet of each returned pose it checks only where the board origin lands. A pose with the right translation and a wrong rotation would pass, although rotation is the very thing these boards vary. The camera-frame board corners that the estimator can also return are never requested. For every view, the test should compare the orientation and the camera-frame corners with the rig's truth, keep the existing checks at their present tolerances, and make a failure easy to trace to its view.

`expectTruth` calibrates nine captures of exact corners and compares the camera matrix, two distortion coefficients and the RMS with the rig. The loop over the views then reads only elements 3, 7 and 11 of each pose, which are the translation column of a row-major 4 x 4 matrix. The nine rotation elements and the closing row are never looked at. `out.cameraPoints` stays null because `out` is value-initialised and only `out.poses` is set, so the estimator is never asked for the camera-frame corners.

That is a real gap for this test, because a wrong in-plane turn in the returned rotation does not show up in the origin's position. The RMS check does not close it. `out.rms` is a number the estimator reports about its own fit, while the poses are a separate output that could be transposed or otherwise miswritten after a good fit. Suppose a board is turned by exactly 180 degrees in its plane, so its true rotation is diag(-1, -1, 1), and the returned pose has the right translation but an identity rotation. Under the present lines, all three `EXPECT_NEAR` calls on that pose pass.

For orientation I want one angle per view instead of nine elementwise comparisons, since an angle in degrees is easier to read when it fails. The usual formula takes the arc cosine of the trace, but it behaves badly near zero: a rounding error of 1e-7 in the trace already reads as nearly 0.02 degrees. The Frobenius norm of the difference of two rotations equals 2 sqrt(2) sin(angle / 2), so the arc sine of sqrt(sum / 8) gives half the angle and stays accurate for small angles. In the example above the squared differences sum to 8, the sine is 1 and the reported error is 180 degrees, far over the limit of 0.05. An excess in-plane turn of only 0.1 degrees comes out as 0.1 and fails as well. I cap the sine argument at 1 with `std::fmin`, which also turns a NaN into an error of 180 degrees, so a non-finite rotation cannot slip through.

The camera-frame corners are worth checking separately, because they are written through another pointer and depend on the order in which the views are packed. The rig already keeps the true (X, Y, Z) of every kept corner per view, so no projection has to be repeated in the test. In the identity example, the corner in column 10 and row 7 lies at (200, 140) on the board, so its camera-frame X is wrong by 400 and its Y by 280. With the 0.1 degree turn that corner moves by about 0.43, also well beyond the tolerance of 0.1.

Boards can lose corners outside the image, so the views do not all hold 88 points. I therefore size the output from the packed point array and advance a running offset by each view's own number of coordinates. Before any corner is compared, the test asserts that `cameraPointCount` equals the number of corners passed in, and for each view that the rig's corner count matches `a.counts[v]`. Without these assertions, a mismatch could make the loop read past the array or compare corners of different views.

The tolerances have to hold for both methods with the estimator as it stands. The input is noise-free apart from float rounding, the camera is already held to a hundredth of a pixel and the origin to 0.05. A limit of 0.05 degrees corresponds to roughly 0.2 board units at the far corner, and the limit of 0.1 on the corners has the same order of magnitude as the origin check. I expect the actual errors to be much smaller, but I have not measured them. The closing row can be compared exactly, because the pose layout is documented as ending in 0 0 0 1.

The origin check keeps its tolerance of 0.05 and moves beside the new checks into a helper that handles one view. A scoped trace with the view number takes over from the streamed `v`, so it covers every failure inside the helper, and the corner message adds the corner and the axis. The rolls, tilts, seeds and methods exercised by the test do not need to change. The comments that describe what is compared do, since they mention only the camera, the fit of the views and the board origin.

@@ -1,7 +1,7 @@
 // Hostile callers of the camera calibration area, twelfth round: both
 // estimators on boards turned in their plane by up to a half turn (a camera
 // mounted upside down, boards held sideways) and tilted by up to 60 degrees,
-// against the exact camera of the rig.
+// against the exact camera, board poses and camera-frame corners of the rig.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +16,34 @@
 
 using namespace qxtest;
 
+// Angle in degrees between the rotation parts of an estimated and a true pose
+// (row-major 4 x 4). The norm of their difference is 2 sqrt(2) sin(angle / 2),
+// which resolves small angles better than the arc cosine of the trace.
+double rotationErrorDeg(const float* pose, const double* truth) {
+    double sum = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const double d = pose[4 * r + c] - truth[4 * r + c];
+            sum += d * d;
+        }
+    return 2 * std::asin(std::fmin(1.0, std::sqrt(sum / 8))) * 180 / std::acos(-1.0);
+}
+
+// One estimated view against the rig's: board origin, orientation, closing
+// row of the pose and the camera-frame corners, (X, Y, Z) each.
+void expectView(const float* pose, const float* corners, const RigView& truth) {
+    for (int k : {3, 7, 11}) EXPECT_NEAR(pose[k], truth.pose[k], 0.05) << "element " << k;
+    EXPECT_LT(rotationErrorDeg(pose, truth.pose), 0.05);
+    for (int k : {12, 13, 14, 15}) EXPECT_EQ(pose[k], k == 15 ? 1.0f : 0.0f) << "element " << k;
+    for (size_t i = 0; i < truth.cameraPoints.size(); ++i)
+        EXPECT_NEAR(corners[i], truth.cameraPoints[i], 0.1) << "corner " << i / 3 << " axis " << i % 3;
+}
+
 // Nine exact views of the rig's 11 x 8 board (square 20) with in-plane
 // turns up to `rollDeg` and tilts up to `tiltDeg`, calibrated by
 // QXBI_EstimateSinglePara_8u with `method`: the camera comes back to a
-// hundredth of a pixel and the views are fitted to 1e-2 px.
+// hundredth of a pixel, the views are fitted to 1e-2 px and each view has
+// the rig's pose and camera-frame corners.
 void expectTruth(double rollDeg, double tiltDeg, uint32_t seed, int32_t method) {
     SCOPED_TRACE(testing::Message() << "roll " << rollDeg << " tilt " << tiltDeg << " seed " << seed << " method "
                                     << method);
@@ -38,6 +62,8 @@
     std::vector<float> poses(16 * static_cast<size_t>(a.views));
     QXBI_CAMERA_PARA out{};
     out.poses = poses.data();
+    std::vector<float> cameraPoints(a.points.size() / 2 * 3);
+    out.cameraPoints = cameraPoints.data();
     const QXBI_CALIB_ESTIMATE_CFG cfg{11, 8, 20.0f, 2u, method};
     const QXBI_CALIB_CORNERS rec = a.Record();
     ASSERT_EQ(QXBI_EstimateSinglePara_8u(&rec, size, 9, &out, &cfg, buf.data()), QXB_STS_OK);
@@ -49,9 +75,16 @@
     EXPECT_NEAR(out.dist[0], cam.dist[0], 1e-4);
     EXPECT_NEAR(out.dist[1], cam.dist[1], 1e-3);
     EXPECT_LT(out.rms, 1e-2f);
-    // Every pose carries the board origin to the rig's.
-    for (int32_t v = 0; v < a.views; ++v)
-        for (int k : {3, 7, 11}) EXPECT_NEAR(poses[16 * v + k], rig.cameras[0].views[v].pose[k], 0.05) << v;
+    // Every view against the rig's; the corners are packed view after view.
+    ASSERT_EQ(static_cast<size_t>(out.cameraPointCount), cameraPoints.size() / 3);
+    size_t first = 0;
+    for (int32_t v = 0; v < a.views; ++v) {
+        SCOPED_TRACE(testing::Message() << "view " << v);
+        const RigView& truth = rig.cameras[0].views[v];
+        ASSERT_EQ(truth.cameraPoints.size(), 3 * static_cast<size_t>(a.counts[v]));
+        expectView(poses.data() + 16 * v, cameraPoints.data() + first, truth);
+        first += truth.cameraPoints.size();
+    }
 }
 
 TEST(CalibHostile12, BoardsTurnedUpToAHalfTurnGiveTheCamera) {
